The replays of recorded distribution vectors can accept a line that proves nothing. At the ends of the inputs, a line marked 'error' passes even when its first word names no screen, because the failure to run it counts as the error expected. In the range audit, a bare 'error' mark with no class name passes on a line that belongs to no named class. Such lines should fail, and so should a line with the wrong number of arguments for its screen, with a message saying what is wrong. Otherwise a damaged vector file looks like a good record.

The replays judge a line by the `rc` of its `Outcome`: zero means that a value was shown, and anything else is taken as an error. That is too coarse, because `rc` also carries the case where no screen ran at all. `Run` gives -1 for a first word it does not know, and -1 is not a calculator error number.

The replay of the ends is where this does harm. Its loop sets `errorAllowed` from the mark, and when `o.rc != 0` it records a problem only if `!errorAllowed`. Take the line `fdc 0 1 2 3 -> 0.5 error`, where the name is a misspelt `fcd`. Today `rc` is -1, `errorAllowed` is true, `problem` stays empty and the line passes. Nothing was computed, yet the line counts as a confirmed outcome.

A wrong number of arguments is a close relative. `Run` probably takes its arguments by position, so a line with one too few would hand the arrow to the screen as a number. The screen would then probably refuse it with error 3, and an 'error' mark would accept that as well. A line with one too many would leave an argument unread. In both cases the screen is not answering the question the line was written to ask.

The range audit has a second hole, in the comparison of class names. For an error it reports a problem if the mark is not `error`, or if `named != ErrorClassName(bare)`. `ErrorClassName` gives an empty string for a line of no class, and `named` is also empty when nothing follows the mark. Two empty strings are equal, so a bare `error` on such a line passes. The same branch sets `today` to `wrong` in exactly that case, so the listing and the verdict contradict each other.

For an example, take `tpd 1 5 -> 0.2 error`, and suppose the screen gives error 3. The present lines find `named` empty and the class name empty, and report nothing. With the new rule the problem reads "gives error 3 outside every class of errors allowed". A line such as `fcd 0 1 2E6 3`, marked `error f-cd-large-df`, still passes when it gives an error, because its class and its recorded name agree and neither is empty.

I could add `o.rc < 0` to the condition in the ends replay. That would catch the misspelt name, but not the wrong number of arguments, since there a screen does run and answers with a real error number. I prefer to decide whether a line can reach its screen before anything runs. `LineFault` does this from a small table of the number of arguments each screen takes, compared with the place of the arrow. It returns an empty string or the fault, in the same manner as `Check`.

`Check` asks `LineFault` first, in place of its own test for a missing arrow, and a line without an arrow still gives "malformed line". Because the fault returns before `*error` is set, a line that never reached a screen is no longer flagged to the caller as having shown an error. It is simply wrong.

The three replays that look at the outcome themselves go through `OutcomeOf`. It runs a sound line as before and gives a faulty one an empty `Outcome`, whose `rc` is 0. The replay then takes its value branch, where `Check` names the fault. This keeps the loops nearly as they are, and it lets a replay go on to the next line instead of stopping at the first damaged one. The dependence on `Check` is not obvious from the call, so the comment on `OutcomeOf` states it. For the misspelt `fdc` line the ends replay now reports "unknown screen".

The shared replay for files with recorded marks needs the same call. An fcd line there with an argument missing could still fall in a named class, depending on which df is left, and its refusal would probably then be accepted. Using `OutcomeOf` in all three places also means that one rule decides which lines have an outcome.

For the audit I move the judgement of an error into `ErrorMarkProblem`, which takes the line, its mark, the recorded name and `rc`. The first two answers keep their order and their texts: an error where the mark is not `error`, then a recorded name that differs from the line's class. Only after those does it refuse an empty class. A wrong name on a line of no class therefore still gives the message it gives today. Making it a function also lets a test reach the rule without a damaged vector file.

The risk is an existing line that these rules now reject. A bare `error` on a line of no class should not be in the audit file, since the listing that supplies its text writes `wrong` there. The argument counts follow the order in which each screen's line gives its inputs, and the vector files probably keep to them throughout. A line that did not would be one worth looking at.

The tests should pin both rules directly. A sound fcd line has no fault, while a missing arrow, the name `fdc`, three arguments and five arguments each give their own message. For the misspelt line I also pin that `Run` gives -1 while `OutcomeOf` gives 0, and that `Check` reports the fault with its error flag clear, because that is the path the replays depend on. For the marks, the large-df fcd line passes with its own class name and fails with none, with the binomial name or with `shown`. The tpd line fails with a bare `error`.

@@ -163,6 +163,27 @@
     return 0;
 }
 
+// What keeps a line from reaching its screen, or "": no arrow, a name that is
+// no screen's, or another number of arguments than its screen takes.
+std::string LineFault(const Tokens& t)
+{
+    static const std::map<std::string, std::size_t> arguments = {
+        {"normpd", 3}, {"normcd", 4}, {"invnorm", 4}, {"tpd", 2}, {"tcd", 3}, {"invt", 2}, {"chipd", 2},
+        {"chicd", 3}, {"fpd", 3}, {"fcd", 4}, {"binompd", 3}, {"binomcd", 3}, {"poispd", 2}, {"poiscd", 2},
+        {"geopd", 2}, {"geocd", 2}};
+    const std::size_t arrow = Arrow(t);
+    if (arrow == 0) return "malformed line";
+    const auto screen = arguments.find(t[0]);
+    if (screen == arguments.end()) return "unknown screen";
+    if (arrow - 1 != screen->second)
+        return "has " + std::to_string(arrow - 1) + " arguments where its screen takes " + std::to_string(screen->second);
+    return "";
+}
+
+// What a line's screen gave. A line with a fault reaches no screen and has no
+// error to show: it gets the empty outcome, and Check names its fault.
+Outcome OutcomeOf(const Tokens& t) { return LineFault(t).empty() ? Run(t) : Outcome{}; }
+
 long double Value(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
 
 // The class of a line whose value no method here reaches to 10 digits, where
@@ -186,7 +207,7 @@
 std::string Check(const Tokens& t, bool* error)
 {
     const std::size_t arrow = Arrow(t);
-    if (arrow == 0) return "malformed line";
+    if (const std::string fault = LineFault(t); !fault.empty()) return fault;
     const bool mustShow = t.size() > arrow + 2 && t[arrow + 2] == "shown";
     const Outcome o = Run(t);
     *error = o.rc != 0;
@@ -279,7 +300,7 @@
         const std::size_t arrow = Arrow(t);
         ASSERT_TRUE(arrow != 0 && t.size() > arrow + 2) << Joined(t);
         const bool errorAllowed = t[arrow + 2] == "error";
-        const Outcome o = dist_sweep_vector_test::Run(t);
+        const Outcome o = OutcomeOf(t);
         std::string problem;
         if (o.rc != 0) {
             if (!errorAllowed) problem = "gives error " + std::to_string(o.rc);
@@ -309,7 +330,7 @@
             continue;
         }
         const bool errorAllowed = t[arrow + 2] == "error";
-        const Outcome o = Run(t);
+        const Outcome o = OutcomeOf(t);
         std::string problem;
         if (o.rc != 0) {
             if (list) std::printf("error: %s [%s]\n", Joined(t).c_str(), ErrorClass(t) ? ErrorClass(t) : "no class");
@@ -363,6 +384,18 @@
     if (!named) return "";
     const std::string& op = t[0];
     return op == "binomcd" ? "binomial-cd-small-shape" : "f-cd-large-df";
+}
+
+// What is wrong with error rc on a line of range_audit_vectors.txt recorded
+// with this mark and class name, or "": the mark must be 'error', and the name
+// that of the class the line belongs to.
+std::string ErrorMarkProblem(const Tokens& line, const std::string& mark, const std::string& named, int rc)
+{
+    const std::string name = ErrorClassName(line);
+    if (mark != "error") return "gives error " + std::to_string(rc);
+    if (named != name) return "gives an error outside its recorded class " + named;
+    if (name.empty()) return "gives error " + std::to_string(rc) + " outside every class of errors allowed";
+    return "";
 }
 
 // range_audit_vectors.txt (gen_range_audit_vectors.py): every distribution
@@ -384,12 +417,11 @@
         const Tokens bare(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(arrow + 2));
         const std::string mark = t.size() > arrow + 2 ? t[arrow + 2] : "";
         const std::string named = t.size() > arrow + 3 ? t[arrow + 3] : "";
-        const Outcome o = dist_sweep_vector_test::Run(bare);
+        const Outcome o = OutcomeOf(bare);
         std::string problem, today;
         if (o.rc != 0) {
             today = ErrorClassName(bare).empty() ? "wrong" : "error " + ErrorClassName(bare);
-            if (mark != "error") problem = "gives error " + std::to_string(o.rc);
-            else if (named != ErrorClassName(bare)) problem = "gives an error outside its recorded class " + named;
+            problem = ErrorMarkProblem(bare, mark, named, o.rc);
         } else {
             bool error = false;
             problem = Check(bare, &error);
@@ -403,4 +435,34 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// An error is an outcome only where a screen gave it: a line that reaches no
+// screen is at fault, also when it is marked 'error'.
+TEST(DistSweepVectors, ALineThatReachesNoScreenIsAtFaultWhateverItsMark)
+{
+    EXPECT_EQ(LineFault({"fcd", "0", "1", "2", "3", "->", "0.5", "error"}), "");
+    EXPECT_EQ(LineFault({"fcd", "0", "1", "2", "3"}), "malformed line");
+    EXPECT_EQ(LineFault({"fcd", "0", "1", "2", "->", "0.5", "error"}), "has 3 arguments where its screen takes 4");
+    EXPECT_EQ(LineFault({"fcd", "0", "1", "2", "3", "4", "->", "0.5", "error"}), "has 5 arguments where its screen takes 4");
+
+    const Tokens misspelt = {"fdc", "0", "1", "2", "3", "->", "0.5", "error"};
+    EXPECT_EQ(dist_sweep_vector_test::Run(misspelt).rc, -1);
+    EXPECT_EQ(OutcomeOf(misspelt).rc, 0);
+    bool error = false;
+    EXPECT_EQ(Check(misspelt, &error), "unknown screen");
+    EXPECT_FALSE(error);
+}
+
+// The range audit's 'error' mark holds only with the name of its line's class.
+TEST(DistSweepVectors, AnErrorMarkHoldsOnlyWithTheNameOfItsLinesClass)
+{
+    const Tokens large = {"fcd", "0", "1", "2E6", "3", "->", "0.5"};
+    EXPECT_EQ(ErrorMarkProblem(large, "error", "f-cd-large-df", 3), "");
+    EXPECT_NE(ErrorMarkProblem(large, "error", "", 3), "");
+    EXPECT_NE(ErrorMarkProblem(large, "error", "binomial-cd-small-shape", 3), "");
+    EXPECT_EQ(ErrorMarkProblem(large, "shown", "", 3), "gives error 3");
+
+    const Tokens noClass = {"tpd", "1", "5", "->", "0.2"};
+    EXPECT_EQ(ErrorMarkProblem(noClass, "error", "", 3), "gives error 3 outside every class of errors allowed");
+}
+
 } // namespace dist_sweep_vector_test
